The depth list benchmark gives one time for filling the list with the torus primitives and draining it again. The list stores records as they arrive and sorts them when it is drained, so the two steps have different costs, and the single figure cannot say which one moved. We want separate timings for filling alone and for draining alone, at the same 40, 100 and 200 steps and with the same primitives. The combined benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_DepthListTorus has one timed loop. Each iteration inserts two triangles and two segments per cell of an n x n torus, then calls list.drain with a callback that counts the records, and passes the count to DoNotOptimize. All of it runs on the clock, so the reported time is the sum of filling and draining.

That sum is a poor guide for this particular list. DepthList keeps its records in arrival order and sorts them once, inside drain. Insertion is therefore mostly a matter of computing a key and storing a record, while draining carries the sort, the walk over the records and their release. If insertion gets slower and the sort gets faster by a similar amount, the present figure barely moves. If the figure does move, I need a profiler to learn which side is responsible.

An example shows this. With the argument 40, one iteration handles 4 * 40 * 40 = 6400 primitives, and the item rate is 6400 per iteration divided by the time of both steps. With 200 it is 160000 primitives, again over both steps. In the new form those two runs of BM_DepthListTorus report the same quantities as before. BM_DepthListInsert/200 also handles 160000 primitives per iteration but divides by the filling time alone, and BM_DepthListDrain/200 divides the same 160000 by the draining time alone.

I want the three benchmarks to work on identical input, because the parts are only useful if they can be compared with the whole. The existing function body therefore becomes runDepthList, which takes a DepthListPart saying what the clock covers. The insertion loops turn into a lambda named insert, and the counting drain becomes a lambda named drain. Three short benchmark functions then choose Both, Insert or Drain. Copying the function twice would be simpler to write, but the copies could drift apart in their sampling or in the order of insertion, and then their times would no longer explain the combined one.

Another option is a second benchmark argument that selects the part. It would turn the reported name BM_DepthListTorus/40 into one with a further number after it, which breaks any comparison with stored results and reads badly as well. Separate functions leave the old name and its three arguments alone. I also choose BM_DepthListInsert and BM_DepthListDrain rather than longer names starting with BM_DepthListTorus, because the benchmark filter is a regular expression that matches part of a name. A filter on BM_DepthListTorus thus still selects only the combined runs.

For Insert, the list must be empty again before the next iteration, otherwise it would grow until it reached its record bound and later primitives would be dropped. I call list.clear() with the timer paused. Clear releases the records without sorting them, so the untimed work stays small, and the entries' storage is kept for the next round. From the second iteration on, the insertion therefore reuses memory much as it does in the combined loop.

For Drain, the list has to be filled again each time, because draining leaves it empty. The filling happens between PauseTiming and ResumeTiming, directly before the timed drain. This has a useful side effect: the records have just been written, so the caches are in about the state they have in the combined benchmark. Building the list once outside the loop is not possible with this interface, since drain always releases what it hands over.

The release of the records needs a clear owner, or the parts would not add up. In the combined loop it happens inside drain and is timed. In Drain it is timed for the same reason, and in Insert it is off the clock. So the release is counted once across the two parts, and their sum should come close to the combined time. The comments on the enumerators say where it falls, because a reader comparing the numbers will ask.

Pausing and resuming the timer has a cost of its own, and part of it falls inside the measured time. It is paid once per iteration, against thousands of primitives even at 40 steps, so I expect it to be small, though it weighs most at that smallest size. The combined case must not pay it at all, which is why I write a separate loop for each part in a switch instead of testing the part around each step of a shared loop. The Both loop calls insert and drain and nothing else.

The library chooses the number of iterations from the measured time, so the two new benchmarks take longer in wall time than their reported figures suggest. For Insert the extra work is only the release, while for Drain it is a complete fill per iteration. I accept that, because the sizes are modest and a fixed iteration count would make the results noisier on slow machines.

The primitives counter and SetItemsProcessed stay after the loops and apply to all three parts, since each part handles every primitive of the torus once per iteration. The rates are therefore in the same unit. The opening comment describes what the depth list measurement covers, so it has to mention the separate parts as well.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each of the three names should appear with 40, 100 and 200, and the primitives counter should read 6400, 40000 and 160000 in each group. The filling and draining times should add up to roughly the combined time at 200 steps. A large gap there would mean that some work is timed twice or not at all.

@@ -2,7 +2,8 @@
 // 32-bit picture: a torus at 40, 100 and 200 steps per parameter (its rows
 // sweep through the whole depth range, the hard case for the depth-sorted
 // list) and a vector field at the default resolution 21. The depth list alone
-// is measured with the primitives of the same torus.
+// is measured with the primitives of the same torus: filled and drained, and
+// each of the two by itself, because the list sorts only when it is drained.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,9 +73,19 @@
 void BM_VectorField(benchmark::State& bench) { run(bench, kField); }
 BENCHMARK(BM_VectorField)->Unit(benchmark::kMillisecond);
 
+// What the clock covers in a run of the depth list. The list stores the records
+// as they arrive and sorts them when it is drained, so a change in the cost of
+// one part can hide behind the other in their sum.
+enum class DepthListPart {
+  Both,    // filling the list and draining it
+  Insert,  // filling it; the records are released off the clock
+  Drain,   // sorting, handing over and releasing; the list is filled off the clock
+};
+
 // The depth list alone: the triangles and mesh segments of an n x n torus in
-// the standard view, inserted in sampling order and drained.
-void BM_DepthListTorus(benchmark::State& bench) {
+// the standard view, inserted in sampling order and drained, with the clock
+// running during `part`.
+void runDepthList(benchmark::State& bench, DepthListPart part) {
   const int n = static_cast<int>(bench.range(0));
   const float a = 0.5f, b = -0.62f;
   const float row[3] = {-std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), std::sin(b)};
@@ -90,7 +101,7 @@
   vx::Allocator allocator;
   vx::DepthList list(allocator);
   vx::ProjectedPoint p{}, q{}, r{}, s{};
-  for (auto _ : bench) {
+  auto insert = [&] {
     for (int j = 1; j <= n; ++j) {
       for (int i = 1; i <= n; ++i) {
         p.depth = depthAt(i, j), q.depth = depthAt(i - 1, j), r.depth = depthAt(i - 1, j - 1), s.depth = depthAt(i, j - 1);
@@ -100,14 +111,50 @@
         list.addSegment(p, s, 0);
       }
     }
+  };
+  auto drain = [&] {
     std::size_t drawn = 0;
     list.drain([&](const vx::DepthRecord&) { ++drawn; });
     benchmark::DoNotOptimize(drawn);
+  };
+  // A loop for each part, so that the whole never pays for stopping the clock.
+  switch (part) {
+    case DepthListPart::Both:
+      for (auto _ : bench) {
+        insert();
+        drain();
+      }
+      break;
+    case DepthListPart::Insert:
+      for (auto _ : bench) {
+        insert();
+        bench.PauseTiming();
+        list.clear();
+        bench.ResumeTiming();
+      }
+      break;
+    case DepthListPart::Drain:
+      for (auto _ : bench) {
+        bench.PauseTiming();
+        insert();
+        bench.ResumeTiming();
+        drain();
+      }
+      break;
   }
+  // Every part handles each primitive once per iteration.
   bench.counters["primitives"] = 4.0 * n * n;
   bench.SetItemsProcessed(bench.iterations() * 4 * n * n);
 }
+
+void BM_DepthListTorus(benchmark::State& bench) { runDepthList(bench, DepthListPart::Both); }
 BENCHMARK(BM_DepthListTorus)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DepthListInsert(benchmark::State& bench) { runDepthList(bench, DepthListPart::Insert); }
+BENCHMARK(BM_DepthListInsert)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DepthListDrain(benchmark::State& bench) { runDepthList(bench, DepthListPart::Drain); }
+BENCHMARK(BM_DepthListDrain)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
